The LimpezaCampos tests leave several documented rules of the field cleaning unchecked. Extend them to cover:
- SemMascara called directly, including a CNPJ with letters
- a masked CPF
- punctuation kept in a name
- breaks and spaces at the ends of values
- a name and a participant code exactly as long as their fields
- the value reported for an overlong code
- several overlong codes gathered in one list
- one cleaner reused across records

Also correct the wrong length stated for the long name. A regression in any of these would put bad data in the tax file unnoticed. Program behaviour must not change.

The cleaning has a precise contract in its header, and the tests pin only part of it. The comment above MascarasBarrasQuebrasETextoLongo lists CNPJ, IE, COD_MUN, CEP, FONE, NCM and CEST as the fields that lose their mask. CPF is in the header's list but not in this one, and the expected line of the first participant has an empty CPF. If the rule for CPF were lost, every present case would still pass.

The length rules have a similar gap, because they are tested only on the far side of each limit. The long name exceeds its 100 characters, and the long COD_PART has 61 characters against a field of 60. A comparison written as "greater or equal" instead of "greater" would report a 60-character code as too long, and the present 61-character check would not notice. For the code, the useful boundary test is therefore the exact size: 60 characters must come out whole and leave longos empty.

For the name, a value of exactly 100 characters must come out whole. I can build it as nomeLongo.substr(0, 100), which the table already uses for an expected line. While checking that, I see that the comment on nomeLongo is wrong. "CONSTRUTORA " is 12 characters including the space, and 100 letters follow it, so the name has 112 characters and not 111. The expectation itself is right, since it keeps the first 100, so only the comment needs correcting.

SemMascara is a public function, so it deserves its own small test instead of being exercised only through whole records. The header says that letters stay, because a CNPJ may be alphanumeric, yet the CNPJ in the table is purely numeric. With "12.ABC.345/01DE-35" the result must be "12ABC34501DE35". An implementation that kept digits alone would return "123450135", while the numeric "17.432.896/0001-80" would still give "17432896000180". I also want "ISENTO" to come back untouched and a text made only of mask characters to come back empty.

The opposite mistake is to remove a mask where there is none. A name such as "ACO (MATRIZ) - S/A" contains most of the mask characters, but in free text they are ordinary punctuation. The header limits mask removal to the documents, codes and integers it enumerates, so the name must be written as it stands. This case belongs in the table beside the CPF one, because together they mark both sides of the rule: "111.222.333-44" becomes "11122233344", and the name keeps every character.

Breaks inside a value are covered, but breaks at its ends are not. The header says that values are also trimmed, as TRegistroEFD::Linha does, and that trimming removes characters of code 32 or less. So a NOME of "\tSERRA AZUL\r\n" must give "SERRA AZUL", with no leftover spaces from the converted tab, CR and LF. A COD_PART of " C5 " must give "C5". Leftover spaces in a code would be harmful, because other records refer to it.

The loop builds a new LimpezaCampos for each case. That isolates the cases, but it avoids the way the class is meant to work: it keeps the actions per record code in acoes_, so one object probably serves many records. I prefer to keep the isolated object and run each case through a shared one as well. The isolated check tells whether the rule is right, and the shared check tells whether the stored actions are right after other records. With several 0150 cases in the table, the same code is looked up repeatedly on the shared object. Replacing the isolated object would lose that distinction, so both remain, and the failure message says which one failed.

In CodigoMaiorQueOCampoNaoECortado, the entry is checked for campo and tamanho but not for valor. The value is what lets a user find the offending code, so I want it compared with the whole 61-character text. That code has neither mask characters nor spaces at its ends, so the expectation does not depend on whether valor is taken before or after cleaning.

The header also says that Linha appends to longos. Today only one record is cleaned per list, so an implementation that cleared the list on each call would pass. I can clean three participants into the same list, with codes of 61 characters, "C1" and 75 characters. The list must then hold two entries, the 61-character code first and the 75-character code second. Putting the short code between them also shows that a valid record neither adds an entry nor erases an earlier one.

I deliberately limit the expected sizes to those the tests already establish, 100 for NOME and 60 for COD_PART. Other fields certainly have limits too, but their sizes come from the layout, and I would have to check them there before asserting them. For the same reason, the new participants list their fields in the same order as the existing one and stop after the last field they need, so they do not depend on how skipped fields are handled.

Little else has to change. The comments that describe the table, the loop and the overlong entry must match what is now checked, and the SemMascara table names std::string_view, so the file should include that header directly. No check is removed or loosened, and all expectations follow from the documented contract, so the production code stays as it is.

@@ -1,5 +1,7 @@
 // Valores limpos na entrada da área de trabalho, pelo leiaute de cada registro.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/LimpezaCampos.h"
 
@@ -12,16 +14,29 @@
     return r;
 }
 
-// Cases cover mask characters stripped from CNPJ, IE, COD_MUN, CEP, FONE, NCM and CEST; "|" turned
-// into "/"; CR, LF and tab each turned into one space ("BLOCO\r\nB" becomes "BLOCO  B"); and a
-// thousands dot left in a value.
+// SemMascara by itself: ". - / ( )" and spaces go, letters and digits stay.
+TEST(LimpezaCampos, SemMascaraTiraSoAMascara) {
+    const std::pair<std::string_view, std::string> kCasos[] = {
+        {"17.432.896/0001-80", "17432896000180"},
+        {"12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {"(31) 3362-0500", "3133620500"},
+        {"ISENTO", "ISENTO"},
+    };
+    for (const auto& [texto, limpo] : kCasos) EXPECT_EQ(core::SemMascara(texto), limpo) << texto;
+    EXPECT_TRUE(core::SemMascara(" .-/() ").empty());
+}
+
+// Cases cover mask characters stripped from CNPJ, CPF, IE, COD_MUN, CEP, FONE, NCM and CEST, but
+// kept in a name; "|" turned into "/"; CR, LF and tab each turned into one space ("BLOCO\r\nB"
+// becomes "BLOCO  B"), or trimmed at the ends of a value; a name over its size and one exactly at
+// it; and a thousands dot left in a value.
 TEST(LimpezaCampos, MascarasBarrasQuebrasETextoLongo) {
     struct Caso {
         const char* nome;
         core::TRegistroEFD registro;
         std::string linha;
     };
-    // The name is 111 characters, and the expected line keeps only the first 100.
+    // The name is 112 characters, and the expected line keeps only the first 100.
     const std::string nomeLongo = "CONSTRUTORA " + std::string(100, 'H');
     const Caso kCasos[] = {
         {"participante com máscaras, barra, quebra de linha e nome longo",
@@ -40,6 +55,23 @@
                    {"BAIRRO", "CENTRO"}}),
          "|0150|C1|" + nomeLongo.substr(0, 100) +
              "|01058|17432896000180||1862491370083|3118601||RUA A / BLOCO  B|10|SALA 2|CENTRO|"},
+        {"participante pessoa física com CPF mascarado",
+         Registro({{"REG", "0150"},
+                   {"COD_PART", "C2"},
+                   {"NOME", "CLIENTE"},
+                   {"COD_PAIS", "01058"},
+                   {"CNPJ", ""},
+                   {"CPF", "111.222.333-44"}}),
+         "|0150|C2|CLIENTE|01058||11122233344|"},
+        {"nome do tamanho exato do campo sai inteiro",
+         Registro({{"REG", "0150"}, {"COD_PART", "C3"}, {"NOME", nomeLongo.substr(0, 100)}}),
+         "|0150|C3|" + nomeLongo.substr(0, 100) + "|"},
+        {"pontuação do nome não é máscara",
+         Registro({{"REG", "0150"}, {"COD_PART", "C4"}, {"NOME", "ACO (MATRIZ) - S/A"}}),
+         "|0150|C4|ACO (MATRIZ) - S/A|"},
+        {"espaços e quebras nas pontas são aparados",
+         Registro({{"REG", "0150"}, {"COD_PART", " C5 "}, {"NOME", "\tSERRA AZUL\r\n"}}),
+         "|0150|C5|SERRA AZUL|"},
         {"item com NCM e CEST mascarados e descrição com barra",
          Registro({{"REG", "0200"},
                    {"COD_ITEM", "1010"},
@@ -74,18 +106,21 @@
         {"registro fora do leiaute: só barra e quebras",
          Registro({{"REG", "X999"}, {"A", "a|b\nc"}}), "|X999|a/b c|"},
     };
+    // One object for all the cases: records cleaned before must not change the result.
+    core::LimpezaCampos compartilhada;
     for (const Caso& c : kCasos) {
-        // A new LimpezaCampos for each case, so nothing carries over between cases. None of these
-        // codes exceeds its field, hence longos stays empty.
+        // And a new LimpezaCampos for each case, with nothing carried over. None of these codes
+        // exceeds its field, hence longos stays empty.
         core::LimpezaCampos limpeza;
         std::vector<core::LimpezaCampos::CodigoLongo> longos;
         EXPECT_EQ(limpeza.Linha(c.registro, longos), c.linha) << c.nome;
+        EXPECT_EQ(compartilhada.Linha(c.registro, longos), c.linha) << c.nome << " (compartilhada)";
         EXPECT_TRUE(longos.empty()) << c.nome;
     }
 }
 
 // A 61-character COD_PART against a 60-character field is written whole. Instead of cutting it,
-// one CodigoLongo entry records the field name and its size of 60.
+// one CodigoLongo entry records the field name, the whole code and the field size of 60.
 TEST(LimpezaCampos, CodigoMaiorQueOCampoNaoECortado) {
     core::LimpezaCampos limpeza;
     std::vector<core::LimpezaCampos::CodigoLongo> longos;
@@ -94,7 +129,30 @@
               "|0150|" + codigo + "|");
     ASSERT_EQ(longos.size(), 1u);
     EXPECT_EQ(longos[0].campo, "COD_PART");
+    EXPECT_EQ(longos[0].valor, codigo);
     EXPECT_EQ(longos[0].tamanho, 60);
 }
 
+// A COD_PART of exactly 60 characters fits its field, so it is not reported.
+TEST(LimpezaCampos, CodigoDoTamanhoDoCampoNaoEApontado) {
+    core::LimpezaCampos limpeza;
+    std::vector<core::LimpezaCampos::CodigoLongo> longos;
+    const std::string codigo(60, 'C');
+    EXPECT_EQ(limpeza.Linha(Registro({{"REG", "0150"}, {"COD_PART", codigo}}), longos),
+              "|0150|" + codigo + "|");
+    EXPECT_TRUE(longos.empty());
+}
+
+// Linha appends to longos: the entries of earlier records stay, and a code that fits adds none.
+TEST(LimpezaCampos, CodigosLongosAcumulamNaOrdemDosRegistros) {
+    core::LimpezaCampos limpeza;
+    std::vector<core::LimpezaCampos::CodigoLongo> longos;
+    const std::string primeiro(61, 'A'), segundo(75, 'B');
+    for (const std::string& codigo : {primeiro, std::string("C1"), segundo})
+        limpeza.Linha(Registro({{"REG", "0150"}, {"COD_PART", codigo}}), longos);
+    ASSERT_EQ(longos.size(), 2u);
+    EXPECT_EQ(longos[0].valor, primeiro);
+    EXPECT_EQ(longos[1].valor, segundo);
+}
+
 }  // namespace
